The window argument is documented as a decimal or 0x-hex id, or else the exact title of one window, but the id reading is looser than that. Titles such as "-5" or " 26" are taken for ids, so those windows cannot be closed by title. A number too large to be a window id is accepted too, and can end up naming a different window. Decimal ids with a leading zero are read as octal, or as titles when they contain an 8 or 9. Only plain decimal or 0x-hex numbers in the valid id range should count as ids; other text should be a title.

The comment at the top promises two forms for WINDOW: an id in decimal or 0x-hex, or the exact title of a mapped window. parse_window_id decides between them, and a nullopt from it means that the text is to be treated as a title. It leaves that decision to strtoul with base 0, which accepts a good deal more than the two documented number forms. strtoul skips leading white space, takes a plus or minus sign, and treats a leading zero as an octal prefix. The checks after the call look at errno, at the end pointer and at zero, and none of them catches any of this.

The sign is the clearest case. For "-5" strtoul parses 5 and negates it in unsigned arithmetic without setting errno. With a 64-bit long the function therefore returns 0xfffffffffffffffb as a Window. No window can have that id, and a window that really is titled "-5" cannot be reached by its title. With the stricter reading "-5" gives nullopt and is handled as a title. The same goes for " 26" and "+26", which both give the id 26 today.

The range matters more, because it can pick the wrong target. Window is an unsigned long, but a resource id takes 32 bits in an X request, and Xlib sends only the low 32 bits. "0x101a00007" fits a 64-bit long, so it passes today and goes to the server as 0x1a00007, which may well be somebody else's window. The protocol keeps the top three bits of a resource id clear, so 0x1fffffff is the right upper bound. It is tighter than 32 bits, and it refuses no id that a server can hand out. Under the new check "0x101a00007" is not an id at all.

Leading zeros are a smaller contradiction of the same promise. "026" gives 22 today, because base 0 makes it octal, while "089" stops at the 8 and falls through to being a title. The documented form is decimal, so both should simply be 26 and 89. The cost is that a window titled "089" can no longer be found by that title. That matches the existing rule that a title made only of digits is read as an id, and I keep that rule and its warning in the comment.

I could keep strtoul and test the first character with isdigit before calling it, then choose the base by hand. That works, but it leaves errno handling in place and spreads the grammar over several conditions. std::from_chars already has the grammar I want: it skips no white space, takes no sign for an unsigned type, and reports overflow in its result. The one thing it does not do is consume a 0x prefix, so the function strips "0x" or "0X" itself and switches to base 16. The CHandle header already relies on C++17 template features, so from_chars, string_view and structured bindings should all be available.

The odd inputs still come out right. A bare "0x" leaves an empty range, which from_chars rejects, and an empty argument is rejected in the same way. "0x0x1a" stops at the second x and fails the comparison with end. Zero in any spelling is still refused, since it stands for None. Taking a string_view should need no change where the function is called, because a C string converts to it implicitly.

Somebody who mistypes an id will notice one difference. A number above the limit is now looked up as a title, so the failure will probably speak of titles and not of a missing window. I accept that, because the argument has only two meanings and such a number cannot be the first. The comment at the top should state the range and the fallback, so that this is no surprise. The cerrno and cstdlib includes served errno and strtoul, and they give way to the headers that the new code needs.

The function has internal linkage, so a test has to run the program against a display. It should close a window titled "-5" by that title, and another whose title is a number above 0x1fffffff. It should also pass a real id in decimal, in 0x-hex and in decimal with a leading zero, and check that the same window receives the message each time.

@@ -1,18 +1,21 @@
 // x11-close-window WINDOW
 //
 // Asks a top-level window to close the way a window manager does when the user clicks its close
-// button: a WM_DELETE_WINDOW client message. WINDOW is an X window id (decimal or 0x-hex) or the
-// exact title of one mapped window. Exits 0 once the message is delivered to the X server.
+// button: a WM_DELETE_WINDOW client message. WINDOW is an X window id or the exact title of one
+// mapped window. An id is plain decimal digits, or hex digits after 0x, from 1 to 0x1fffffff; any
+// other text, such as "-5" or " 26", is a title. Exits 0 once the message is delivered to the X
+// server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/c_handle.h"
@@ -36,14 +39,27 @@
   return 0;
 }
 
-// Base 0 lets the prefix pick the radix, so "26" and "0x1a" both give 26. The whole text must
-// parse and zero is refused, since it stands for None. A title made only of digits is therefore
-// read as an id.
-std::optional<Window> parse_window_id(const char* text) {
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || value == 0) return std::nullopt;
+// The X protocol keeps the top three bits of a resource id clear, so no window has a greater id
+// than this. Xlib sends only the low 32 bits of a Window, so a greater number could end up naming
+// some other window.
+constexpr unsigned long max_window_id = 0x1fffffff;
+
+// "26", "026" and "0x1a" all give 26: only the 0x prefix changes the radix. The whole text must
+// parse, and std::from_chars skips no spaces and takes no sign for an unsigned type, so " 26" and
+// "-26" are left to be titles. Zero is refused, since it stands for None. A title made only of
+// digits is still read as an id if the number is in range.
+std::optional<Window> parse_window_id(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > max_window_id) return std::nullopt;
   return static_cast<Window>(value);
 }
 
